The game save tests repeat themselves. The pixel-by-pixel frame comparison is written out twice, the second time with a region left out. In the refused-save cases, the text replacements that dress the board as the main menu, and those that dress it as the profile dialog, are each spelled out twice, so a plain case and its "the rest fresh" counterpart can drift apart. Please state each of these once. All cases must keep their replacements, order and expected messages, and a frame mismatch must still stop the test and name the pixel and both values.

The first test compares two frames in two places. After loading, it walks every y and x and uses ASSERT_EQ on before and after. After playing on, it walks the same two loops over original and reloaded, this time with a condition that leaves out the rectangle of the glow button. The loops, the y * kWidth + x indexing and the "x,y" message are identical. Only the condition differs, so this is one comparison with an optional exclusion.

The second test repeats data instead of control flow. The case "the main menu's exit" lists three replacements: game to main_menu, menu to exit, and on_game_menu to on_menu_exit. The case "the main menu's exit, the rest fresh" lists the same three again inside a call to with. The profile dialog pair does the same with four replacements. The relation between the two cases of a pair is the point of the test: the second is the first plus fresh ids for the other widgets. At present that relation holds only because two literals happen to agree.

If somebody renames a handler in the test's templates and updates one literal but not the other, the pair stops describing the same disguise. The EXPECT_TRUE around RenameSavedText probably catches a source text that no longer occurs in the save, but a stale replacement text on the right-hand side is not something that check looks at. Naming each disguise once removes that risk.

For the frames I want a function that returns testing::AssertionResult, called as ASSERT_TRUE(SameFrame(...)). The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper. The test body would then carry on after a mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the decision to stop stays in the test body, where it is now, and the failure is reported at the line of the comparison that failed.

The price is that ASSERT_EQ no longer formats the two values for me, so SameFrame has to do it. On the first differing pixel it returns a failure that holds x, y, the actual value and the expected value, which is the information the present assertion gives. The wording of a failing test's output does change slightly, but no passing test shows it. Stopping at the first difference also matches today's behaviour, because ASSERT_EQ leaves the test there.

The excluded region becomes a pointer to a Kivo::FRect that is null by default. I considered a default rectangle of zero size, but that would rest on how FRect initialises itself, and a reader would have to work out that an empty rectangle excludes no pixel. A null pointer says directly that there is no exclusion. The first comparison passes no rectangle, and the second passes the address of the existing local skip, which outlives the call.

The condition needs care because it changes sense. Today a pixel is compared when x < skip.mX, or x >= skip.mX + skip.mWidth, or the same holds for y. The helper skips a pixel when all four opposite conditions are true. Take a rectangle with mX 20 and mWidth 16, and a row inside its height. At x = 20 the present condition is false, so the pixel is not compared, and the new condition is true, so it is skipped. At x = 36 the present condition is true through the second term, and the new one fails at x < 36, so the pixel is compared both before and after. The left edge stays excluded and the right edge stays included in the comparison.

For the disguises I name two constants, menuExit and dialogBack, next to fresh. The plain cases use them directly and the fresh cases derive from them. The with lambda takes a second list, but each of its three calls passes fresh, so that parameter offers a choice nobody makes. I replace it with withFresh, which appends fresh itself. It still takes its argument by value, so extending the copy leaves menuExit and dialogBack as they are for the other case of the pair.

The order of replacements has to be kept, because edited applies them one after another to the same bytes. For the main menu, the present call with the three literal pairs and fresh yields game, menu, on_game_menu, stripe_area, pipeline, in that order. withFresh(menuExit) yields the same five pairs in the same order, with pipeline still replaced by the empty id. withFresh(dialogBack) gives the four dialog pairs followed by the same two. The bytes written for each case are therefore the ones written today, and the expected holds and isNot texts stay with their cases.

I leave the cases "renamed only" and "only the button" written out. Their lists overlap with menuExit, but each is a deliberate part of it, and the reader needs to see which part. Deriving them by slicing the constant would be harder to read than the two pairs they contain. The case with "nowhere" and "zq2" also keeps its own literal, because it occurs once; it only moves over to withFresh.

The type std::vector<std::pair<std::string, std::string>> is spelled five times across edited, fresh, with and the case struct. Two more constants would add to that, so I give it the alias Changes in the anonymous namespace, beside SameFrame. While there, edited can take its list by const reference, since it only iterates over it. No new include is needed: the file already uses vector, pair, string and gtest.

No new case is called for, because the existing ones already pin the behaviour down: both frame comparisons still run, and all ten refused saves keep their names, inputs and messages. What I want to check in review is that no check has become weaker. The exclusion applies only to the second comparison, both comparisons remain fatal, and original is still drawn before reloaded because that line stays as it is.

@@ -59,6 +59,25 @@
         game.UpdateFrame(10);
     }
 }
+
+// Whether two frames show the same pixels, those inside the skipped rectangle (if any) left out.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                   const Kivo::FRect* skip = nullptr)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (skip && x >= skip->mX && x < skip->mX + skip->mWidth && y >= skip->mY && y < skip->mY + skip->mHeight)
+                continue;
+            const uint32_t want = expected[y * kWidth + x], got = actual[y * kWidth + x];
+            if (want != got)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Texts of a save and what each is replaced with, in the order they are replaced.
+using Changes = std::vector<std::pair<std::string, std::string>>;
 
 using GameSaveTest = qvtest::FullGameTest;
 
@@ -120,10 +139,7 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded, game);
     EXPECT_EQ(app.Global("loaded_coins"), "12");
-    const std::vector<uint32_t> after = Frame(*loaded);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(before[y * kWidth + x], after[y * kWidth + x]) << x << "," << y;
+    ASSERT_TRUE(SameFrame(before, Frame(*loaded)));
 
     // And it plays on from there as the game it was saved from does.
     Play(*game, 50);
@@ -132,11 +148,7 @@
     const zr::gui::CBaseWidget& glow = Piece<kx::CGlowGodWidget>(*loaded, "glow");
     const Kivo::FRect skip = glow.GetRect();
     const std::vector<uint32_t> original = Frame(*game), reloaded = Frame(*loaded);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (x < skip.mX || x >= skip.mX + skip.mWidth || y < skip.mY || y >= skip.mY + skip.mHeight) {
-                ASSERT_EQ(original[y * kWidth + x], reloaded[y * kWidth + x]) << x << "," << y;
-            }
+    ASSERT_TRUE(SameFrame(original, reloaded, &skip));
     EXPECT_EQ(Piece<kx::CStripeArea>(*loaded, "area").EnumStripes(), 1u);
     EXPECT_EQ(Piece<kx::CPipeline>(*loaded, "pipeline").EnumShapes(), 1);
     EXPECT_EQ(Piece<kx::CShopButton>(*loaded, "shop").GetState(), kx::CShopButton::kBought);
@@ -194,17 +206,22 @@
     EXPECT_NE(app.GetRoot()->GetWidget("result_dialog"), nullptr);
 
     // Each text of the save replaced wherever it stands.
-    const auto edited = [&](std::vector<std::pair<std::string, std::string>> changes) {
+    const auto edited = [&](const Changes& changes) {
         std::string bytes = saved;
         for (const auto& [from, to] : changes)
             EXPECT_TRUE(qvtest::RenameSavedText(bytes, from, to)) << from;
         return bytes;
     };
+    // The board dressed as another screen: its id, its button and its handlers.
+    const Changes menuExit = {{"game", "main_menu"}, {"menu", "exit"}, {"on_game_menu", "on_menu_exit"}};
+    const Changes dialogBack = {{"game", "profile_dialog"},
+                                {"menu", "back"},
+                                {"on_game_menu", "on_dialog_close"},
+                                {"on_game_key", "on_dialog_key"}};
     // The board's widgets other than its button, given ids no template gives, or the empty id.
-    const std::vector<std::pair<std::string, std::string>> fresh = {{"stripe_area", "zq1"}, {"pipeline", ""}};
-    const auto with = [](std::vector<std::pair<std::string, std::string>> changes,
-                         const std::vector<std::pair<std::string, std::string>>& more) {
-        changes.insert(changes.end(), more.begin(), more.end());
+    const Changes fresh = {{"stripe_area", "zq1"}, {"pipeline", ""}};
+    const auto withFresh = [&](Changes changes) {
+        changes.insert(changes.end(), fresh.begin(), fresh.end());
         return changes;
     };
     const auto holds = [](const char* window) {
@@ -215,32 +232,18 @@
     };
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> changes;
+        Changes changes;
         std::string why; // what the box says after the damaged-save line
     } cases[] = {
-        {"the main menu's exit",
-         {{"game", "main_menu"}, {"menu", "exit"}, {"on_game_menu", "on_menu_exit"}},
-         holds("main_menu")},
-        {"the profile dialog's back",
-         {{"game", "profile_dialog"},
-          {"menu", "back"},
-          {"on_game_menu", "on_dialog_close"},
-          {"on_game_key", "on_dialog_key"}},
-         holds("profile_dialog")},
+        {"the main menu's exit", menuExit, holds("main_menu")},
+        {"the profile dialog's back", dialogBack, holds("profile_dialog")},
         {"renamed only", {{"game", "main_menu"}, {"menu", "exit"}}, holds("main_menu")},
         {"the loading screen", {{"game", "loading"}, {"on_board_update", "on_loading_update"}}, holds("loading")},
         {"a window no template gives", {{"game", "nowhere"}}, holds("nowhere")},
         {"only the button", {{"menu", "exit"}, {"on_game_menu", "on_menu_exit"}}, holds("game")},
-        {"the main menu's exit, the rest fresh",
-         with({{"game", "main_menu"}, {"menu", "exit"}, {"on_game_menu", "on_menu_exit"}}, fresh), isNot("main_menu")},
-        {"the profile dialog's back, the rest fresh",
-         with({{"game", "profile_dialog"},
-               {"menu", "back"},
-               {"on_game_menu", "on_dialog_close"},
-               {"on_game_key", "on_dialog_key"}},
-              fresh),
-         isNot("profile_dialog")},
-        {"a window no template gives, its widgets fresh", with({{"game", "nowhere"}, {"menu", "zq2"}}, fresh),
+        {"the main menu's exit, the rest fresh", withFresh(menuExit), isNot("main_menu")},
+        {"the profile dialog's back, the rest fresh", withFresh(dialogBack), isNot("profile_dialog")},
+        {"a window no template gives, its widgets fresh", withFresh({{"game", "nowhere"}, {"menu", "zq2"}}),
          isNot("nowhere")},
         {"the dialog as a second board",
          {{"result_dialog", "game"}, {"next", "menu"}, {"on_result_next", "on_game_menu"}},
